Calling Reset on a bulk load that has been prepared but not finished makes the loader forget the load, while the server goes on waiting for COPY data. The connection is then stuck, and destroying the loader does not release it. Giving such a loader a different connection has a similar effect: the COPY on the old one is left open.

Reset should abandon the running COPY so that the server discards its rows, the connection can be used again and the loader can be prepared anew. Changing the connection in mid-load should abandon the load the same way.

The loader has one place that knows how to end a COPY without keeping its rows, and that is the destructor. If FPrepared is true and there is a connection, it calls PutCopyFail and swallows whatever comes back. Reset works against this. It clears FRowValues, sets FPrepared to false, drops FNet and zeroes FCopyDataMessages, but it sends nothing. The loader's only own record that the server is in copy-in mode is FPrepared, so after Reset nobody is left who would end the COPY.

Take a loader prepared for a two-column table, with a few rows put, whose caller then decides to give up and calls Reset. Under the present lines FPrepared goes from true to false and the server is still waiting for data. When the loader is destroyed later, the destructor sees FPrepared false and returns at once. The next ordinary query on that connection meets a server that expects CopyData, CopyDone or CopyFail. Under the new lines Reset remembers that FPrepared was true, clears the state and sends the failure message once. The destructor then finds FPrepared false and correctly does nothing.

SetConnection has a related hole. It stores the new pointer in FPgConnection without looking at FPrepared. With a load prepared on connection A and a call that passes connection B, FPrepared stays true while FPgConnection now means B. The destructor then sends the failure message to B, which has no COPY running, and A is left waiting. With the new lines, the call first resets the load while FPgConnection is still A, so A gets the message, and only then is B stored.

I want Reset itself to do this rather than add a separate cancel call. Reset is already the public, virtual way to say that a load no longer counts, and the class declaration is used by other code that I do not want to touch for this. A caller who resets a running load cannot want the server to keep waiting, because the loader has thrown away everything it would need to continue. So the new meaning takes no useful behaviour from anyone.

The sending part goes into a small function in the anonymous namespace, AbandonCopy, which takes the connection. The destructor and Reset both use it, so the text "The load was abandoned" and the rule about errors stay in one place. I considered letting the destructor call Reset, but a virtual call in a destructor is easy to misread, and resetting counters on an object that is about to disappear is pointless. A check of FPrepared followed by the shared function is clearer.

Errors from the failure message must not leave Reset. The server answers CopyFail with an error by design, so letting it through would make every successful abandonment look like a failure. The destructor already swallows everything for its own reason, and the same catch serves both. The cost is that a lost link is also silent at this point, but the connection reports that on its next use, as the existing comment already says.

The order inside Reset matters a little. I copy FPrepared into a local first, clear all the members, call the base Reset, and only then send the message. If the exchange with the server runs some notice callback that comes back to the loader, it finds a loader that is already idle, and a second Reset sends nothing. It also means that the loader is in its clean state whatever happens on the wire.

A closed connection needs care, because there is no server waiting behind it. Today the destructor reaches the protocol through a call inside its try block and relies on the catch if that raises. AbandonCopy asks GetConnected first and returns quietly, and it does the same if the connection is null or its protocol is not a TPgSQLProtocol30. The check sits inside the try block, so no exception from it can reach the destructor either.

In SetConnection the reset happens only if a load is prepared and the new pointer differs from FConnection. Setting the same connection again in mid-load therefore keeps the load, as it does now. A caller who really switches will notice that the row counters go back to their start, which is right, since those rows no longer exist anywhere. The old connection must still be alive at that moment; the loader base already requires connections to outlive the loader's use, so this asks for nothing new.

Two existing comments name the destructor as the sender of the failure message. One explains why DoPrepare raises before FPrepared is set, the other why Finish clears FPrepared before PutCopyEnd. Both arguments now cover Reset as well, because it tests the same flag, so I extend the wording. The code around them stays. I also note at WriteRow that a value which cannot be encoded leaves the columns before it in the open block. A load in that state should not be continued, and Reset is now a proper way out of it.

One thing should be checked against the protocol class: a block may still be open when the failure message goes out. The destructor already calls PutCopyFail in that situation without closing the block, so it probably discards the unfinished message itself, and Reset relies on exactly the same behaviour. Inside an explicit transaction, the server's error also puts that transaction into the failed state, so the caller has to roll back before going on. That is normal server behaviour and still better than a connection that cannot be used.

Tests should prepare a load, put a few rows, call Reset, and then run a plain query on the same connection that finds none of those rows in the table. This is worth doing in both text and binary mode. A further case should prepare the same loader again after the Reset and finish normally, to show that only the second load's rows arrive. Another should switch to a second connection in mid-load and check that both connections answer queries afterwards. Finally, a Reset after a completed Finish should leave the loaded rows in place.

@@ -3,7 +3,8 @@
  * the COPY and waits for copy-in mode; values then gather in FRowValues, one row at a time, and
  * moving to the next row makes WriteRow encode the finished one into the open CopyData block. A
  * block is closed once it reaches FBufferSize. DoLoad writes the last row, and Finish must follow
- * it to send the end marker and complete the COPY.
+ * it to send the end marker and complete the COPY. A load that is not to be completed is given up
+ * with Reset, which makes the server drop its rows and leaves the loader ready for another Prepare.
  */
 #include "pg/PgSQLLoader.h"
 
@@ -26,25 +27,44 @@
 // The line "\." that ends the data of a text-format COPY.
 constexpr uint8_t TextEndMarker[3] = {'\\', '.', '\n'};
 
-}  // namespace
-
-TPgSQLLoader::TPgSQLLoader() = default;
-
-// A load still prepared here has left the server waiting for data; the failure message ends the
-// COPY without keeping its rows. The connection is not owned and must still exist at this point.
-// Errors are swallowed, since one leaving a destructor would end the program.
-TPgSQLLoader::~TPgSQLLoader() {
-  if (!FPrepared || FPgConnection == nullptr) {
-    return;
-  }
+// Ends the COPY running on Connection without keeping its rows. The server answers the failure
+// message with an error by design, so errors are swallowed here: for the caller that answer is the
+// success of the call. The destructor depends on this too, since an error leaving it would end the
+// program.
+void AbandonCopy(TPgSQLConnection *Connection) {
   try {
-    Protocol().PutCopyFail(u"The load was abandoned");
+    // Behind a closed connection no server is waiting for data any more.
+    if (Connection == nullptr || !Connection->GetConnected()) {
+      return;
+    }
+    auto *P = dynamic_cast<TPgSQLProtocol30 *>(Connection->GetProtocol());
+    if (P != nullptr) {
+      P->PutCopyFail(u"The load was abandoned");
+    }
   } catch (...) {
     // The connection reports its own state on its next use.
   }
 }
 
+}  // namespace
+
+TPgSQLLoader::TPgSQLLoader() = default;
+
+// A load still prepared here has left the server waiting for data, so its COPY is abandoned. The
+// connection is not owned and must still exist at this point.
+TPgSQLLoader::~TPgSQLLoader() {
+  if (FPrepared) {
+    AbandonCopy(FPgConnection);
+  }
+}
+
 void TPgSQLLoader::SetConnection(TRkConnection *Value) {
+  // A running COPY belongs to the connection it was started on and cannot move to another one. It
+  // is abandoned while FPgConnection still points at the old connection, which must still exist.
+  // Setting the same connection again keeps the load.
+  if (FPrepared && Value != FConnection) {
+    Reset();
+  }
   TRkLoader::SetConnection(Value);
   // Null for a connection of another class, which Protocol then refuses as not connected.
   FPgConnection = dynamic_cast<TPgSQLConnection *>(Value);
@@ -130,13 +150,21 @@
   return SQL;
 }
 
+// Between Prepare and Finish this abandons the load: the server drops the rows sent so far and the
+// connection is free for other statements. Within a transaction block the server also marks that
+// transaction as failed, so the caller has to roll it back.
 void TPgSQLLoader::Reset() {
+  const bool Running = FPrepared;
   FRowValues.clear();
   FPrepared = false;
   FBlockOpened = false;
   FNet = nullptr;
   FCopyDataMessages = 0;
   TRkLoader::Reset();
+  // Sent last, when the loader is already idle, so the failure message goes out once at most.
+  if (Running) {
+    AbandonCopy(FPgConnection);
+  }
 }
 
 void TPgSQLLoader::Prepare() {
@@ -168,7 +196,7 @@
     throw;
   }
   P.Unlock();
-  // Raised while FPrepared is still false, so neither Finish nor the destructor sends copy
+  // Raised while FPrepared is still false, so Finish, Reset and the destructor send no copy
   // messages to a server that expects none.
   if (P.ProtocolState() != TPgProtocolState::psCopyIn) {
     throw EAssertionFailed("The server did not start the COPY");
@@ -225,6 +253,8 @@
   }
 }
 
+// A value that cannot be encoded raises with the columns before it already in the open block, and
+// nothing takes them out again. Such a load should not be continued; Reset abandons it.
 void TPgSQLLoader::WriteRow() {
   if (!FPrepared) {
     throw EAssertionFailed("The load is not prepared");
@@ -303,8 +333,8 @@
     FNet->WriteInt16(-1);
   }
   CloseBlock();
-  // Cleared before the closing message, so if that raises, the destructor does not send a failure
-  // message as well, and a second Finish does nothing.
+  // Cleared before the closing message, so if that raises, neither Reset nor the destructor sends a
+  // failure message as well, and a second Finish does nothing.
   FPrepared = false;
   FRowValues.clear();
   P.PutCopyEnd();
